Make posts without a callback true send-and-forget. Today a post that nobody listens to still keeps a routine running on the HTTP client until its answer arrives. Offline, every event record adds another routine that waits for nothing. Once such a post is in the outbox, or cannot be sent at all, the client should keep nothing running for it. Delivery, the missing-key warning and posts with a callback must stay as they are. An encrypted answer that does not decrypt must still be reported in the debug log, now even if the client has since been disposed.

Each of the three entry points, `LoginPost`, `EventPost` and `Post`, wraps `PostRequest` in `StartCoroutine`, whether or not there is a callback. `PostRequest` gives the request to the outbox, then loops until `outcome` is filled, and only then looks at the answer. For a caller with a callback that wait is the whole point. For a caller without one, the routine waits only to find that there is nobody to tell.

This is the common case in the game rather than a corner. `EventPost` always passes `{}` as the callback, and the game's login code calls `LoginPost(postData, {}, true)`. So the ordinary traffic of this client consists of posts whose result nobody reads, and each of them still holds a coroutine frame and a shared `outcome`.

The cost shows when the server cannot be reached. The outbox keeps a request whose connection could not be made and tries it again later, by default holding up to 1000 requests. The matching routine lives as long as the request does. The engine keeps its running routines in a plain list that its own comment sizes at a few dozen, so a long offline session can push it well past what it was meant for.

The comment above the outbox hand-over already says why the routine is dispensable: the outbox owns the request from there, and only the callback goes with the routine. With no callback, nothing of value is left in the routine. `PostRequest` can therefore hand over the request and `co_return` straight away when `callback` is empty. The test for that is the callback's own `operator bool`, which also treats a wrapped empty function as no callback.

A `Routine` starts eagerly, so a post that takes this path has already finished when `PostRequest` returns. I don't want to depend on how `StartCoroutine` treats a routine that is already done, because every path in `PostRequest` has waited at least once until now. A small helper, `StartUnlessDone`, asks `routine.done()` and passes on only a routine that is still waiting. A finished one is dropped at the end of the helper, which the `Routine` type supports. All three entry points go through the helper, so they behave alike.

The alternative would be a separate function for callback-less posts that never becomes a coroutine. It would need its own copy of the request set-up, or that set-up would have to move out of `PostRequest`: the sealing, the size limit and the rest. Leaving early from the existing routine keeps one place where a request is built, and both kinds of post go out with identical content.

The two paths that send nothing need the same treatment. With an empty `url`, the present code waits for the end of the frame first and checks the callback only afterwards, so even a post with nobody to tell occupies a routine for the rest of that frame. Checking the callback before the wait removes that. When the text cannot be sealed, the early return has to come after `WarnOnce`, because the warning about the missing key and IV is meant for the operator and not for the callback.

One job of the waiting routine does not depend on the callback. After a successful encrypted post it decrypts the answer, and when that fails it writes a line through `Debuger::Error`. A login without a callback reaches that code today, so simply leaving early would lose the line. I move the decryption and its message into `OpenAnswer`, and `CheckOnly` gives the outbox a completion that calls it for encrypted posts. A plain post gets an empty completion, since its answer has nothing to check.

That completion must not treat an error page as a broken ciphertext. Today the routine returns on a transport failure or a status of 400 and above before it decrypts anything. I put that condition into `Failed` and use it in both places, so they cannot drift apart. The completion captures nothing and so does not touch the client. One consequence is that the debug line can now appear after `Dispose`, where today the routine dies with its component and the line with it. I think that is right, because the post is still delivered in that case and its answer is just as broken.

Take a player who is offline and produces 200 event records, with an event host configured. Under the present lines each record starts a routine, and all 200 stay in the loop on `outcome` until their requests leave the outbox. Under the new lines each call puts its request in the outbox, `PostRequest` returns a finished routine, and `StartUnlessDone` drops it. The outbox holds the same 200 requests, and no routine is running for them.

Now take an encrypted login without a callback whose answer has status 200 and the body "oops". Today the routine wakes, `AESHelper::Decrypt` gives nothing, and the debug line is written. With the change the completion finds that the response has not failed, `OpenAnswer` gets nothing from "oops", and the same line is written, probably a little earlier in the frame. If the status is 404 instead, neither version decrypts. A login with a callback takes the same path as before: it waits, then gets `ErrorText` for the 404, and nothing for the undecipherable 200.

A test should compare `runningRoutines()` before and after an `EventPost` to a configured host and expect no growth, while the outbox's `size()` goes up by one. The same check fits an encrypted login without a callback, both with a key and without one, and in the second case the outbox must stay as it was. A post with a callback should still add a routine, and its callback should still not run inside the call itself. That last check guards the `co_await` in the two unsent paths, which must stay in front of the callback.

@@ -54,6 +54,37 @@
     return StringUtils::ConnectString({"https://", host, path});
 }
 
+// Gives the client a post's routine to run. A post without callback has ended by now: nothing is
+// left to wait for, and its routine is dropped here.
+void StartUnlessDone(HTTPClient& client, engine::Routine routine) {
+    if (!routine.done())
+        client.StartCoroutine(std::move(routine));
+}
+
+bool Failed(const engine::net::Response& response) {
+    return !response.transportOk() || response.status >= 400;
+}
+
+// The text inside the answer to an encrypted post; none, and a line in the debug log, when it does
+// not decrypt.
+std::optional<std::string> OpenAnswer(const std::string& body) {
+    std::optional<std::string> opened = AESHelper::Decrypt(body);
+    if (!opened)
+        Debuger::Error("HTTPClient: the answer to an encrypted post does not decrypt; dropped");
+    return opened;
+}
+
+// What the outbox runs at the end of a post without callback: an encrypted answer is still checked,
+// a plain one has nothing to check.
+engine::net::Completion CheckOnly(bool needEncry) {
+    if (!needEncry)
+        return {};
+    return [](const engine::net::Response& response) {
+        if (!Failed(response))
+            OpenAnswer(response.body);
+    };
+}
+
 // The transport's text, or the status line for an HTTP error status such as "HTTP/1.1 404 Not Found".
 std::string ErrorText(const engine::net::Response& response) {
     if (!response.transportOk())
@@ -105,7 +136,8 @@
 const engine::ResetHook kResetHTTPClient{engine::ResetStage::Game, &HTTPClient::ResetForTests};
 
 void HTTPClient::LoginPost(std::string data, Callback callback, bool needEncry) {
-    StartCoroutine(PostRequest(LOGIN_POST_URL(), std::move(data), needEncry, std::move(callback)));
+    StartUnlessDone(*this,
+                    PostRequest(LOGIN_POST_URL(), std::move(data), needEncry, std::move(callback)));
 }
 
 namespace {
@@ -127,20 +159,22 @@
     // Without a server an event post has no one to tell and nothing to send.
     if (url.empty())
         return;
-    StartCoroutine(PostRequest(std::move(url), jsonString, false, {}));
+    StartUnlessDone(*this, PostRequest(std::move(url), jsonString, false, {}));
 }
 
 void HTTPClient::Post(std::string url, std::string jsonString, bool needEncry, Callback callback) {
-    StartCoroutine(PostRequest(std::move(url), std::move(jsonString), needEncry, std::move(callback)));
+    StartUnlessDone(*this,
+                    PostRequest(std::move(url), std::move(jsonString), needEncry, std::move(callback)));
 }
 
 engine::Routine HTTPClient::PostRequest(std::string url, std::string jsonString, bool needEncry,
                                         Callback callback) {
     if (url.empty()) {
+        // A post without callback has no one to tell: it ends here, its message not even made.
+        if (!callback)
+            co_return;
         co_await engine::WaitForEndOfFrame{};
-        // An event post has no one to tell; its message is not even made.
-        if (callback)
-            callback(false, "not sent: the server's host is not configured");
+        callback(false, "not sent: the server's host is not configured");
         co_return;
     }
     engine::net::Request request;
@@ -153,6 +187,8 @@
             WarnOnce(warned().noKey, [] {
                 return "maker.aes_key and maker.aes_iv are not configured: the encrypted login is not sent";
             });
+            if (!callback)
+                co_return;
             co_await engine::WaitForEndOfFrame{};
             callback(false, "not sent: no AES key and IV are configured");
             co_return;
@@ -166,6 +202,12 @@
     request.connectTimeout = std::chrono::seconds(NET_OUT_TIME);
     request.extraCaFile = engine::platform::Deployment::Current().caFile;
     request.maxAnswerBytes = kMaxAnswerBytes;
+    // With no one to tell, the outbox alone sees the post through, however long that takes; no
+    // routine waits for the answer.
+    if (!callback) {
+        engine::Outbox::Get().Post(std::move(request), CheckOnly(needEncry));
+        co_return;
+    }
     // The outbox owns the request from here, so it is still delivered if this routine dies with its
     // component; only the callback goes with the routine.
     auto outcome = std::make_shared<std::optional<engine::net::Response>>();
@@ -177,17 +219,15 @@
     } while (!*outcome);
 
     const engine::net::Response& response = **outcome;
-    if (!response.transportOk() || response.status >= 400) {
+    if (Failed(response)) {
         callback(false, ErrorText(response));
         co_return;
     }
     std::string text = response.body;
     if (needEncry) {
-        std::optional<std::string> opened = AESHelper::Decrypt(text);
-        if (!opened) {
-            Debuger::Error("HTTPClient: the answer to an encrypted post does not decrypt; dropped");
+        std::optional<std::string> opened = OpenAnswer(text);
+        if (!opened)
             co_return;
-        }
         text = std::move(*opened);
     }
     callback(true, text);
